The map preview's camera can only be handled fully with a three-button wheel mouse: panning needs the middle button, zooming needs the wheel, and there is no way back to the framed map once it has been moved out of sight. Someone with only a left button can do no more than orbit. Let the left button alone pan with Shift held, and give the hovered preview small on-screen controls to zoom in, zoom out and fit the map again, unless the box is too small to hold them. The hint should mention Shift-drag. Middle-drag and the wheel keep working.

The pointer handling of the preview gives each camera motion its own piece of hardware. A left press starts an orbit, a middle press starts a pan, and the wheel's two pseudo-buttons zoom. The hint says the same: drag to orbit, middle-drag to pan, wheel to zoom. On a touchpad or a two-button mouse, only the first of these is easy to reach.

A second gap concerns everyone. A pan can carry the map out of the box, and nothing in the press handling restores the view. The camera header already declares `FitMapCamera`, which frames the installed map, and `Reset`, which restores the default angles. The missing part is a control that lets the player ask for them.

I want panning to stay a drag, because it needs a direction and a distance, and Shift is the natural way to give the left button a second drag. `ViewPointer` already carries `shift`, so the choice can be made when the button goes down. Zooming and fitting are single steps, so they suit buttons. A Ctrl-drag zoom would need a third drag state beside `orbiting` and `panning`, as well as a remainder of pixels that do not yet make a whole notch. The camera has no field for either, and I do not want to change its header for this.

I also considered a right click for the fit. It would be shorter, but it would stay invisible to the player unless the hint grew further, and it would again ask for another button. A caption that reads "Fit" explains itself.

The view's own `AddButton` is not suitable, because it takes a `RegionAction`, and none of the listed `ViewAction` values means a camera step. Adding one would reach into other files. The box already consumes its own pointer input in `Pointer`, so it can test three small rectangles there as well. The drawing uses the same fill, outline and text calls as the rest of the view.

The main risk with hand-made buttons is that the drawn rectangle and the pressed one drift apart. I therefore compute the row in one function, `LayOutCameraButtons`, from the controls' text metrics and the box, and both `Draw` and `Pointer` ask it. It keeps no state, so nothing has to be remembered between the two calls except the box itself.

The row sits in the top right corner because the hint occupies the foot. The two must not overlap, so the layout reserves the hint's full height below the row and returns no buttons when the box is too low or too narrow. The longer hint may wrap once more in a narrow box, so its limit goes from 3 lines to 4. The line count, the drawing and the layout all take that limit from one constant, `kHintLines`, because a mismatch would either move the last line off the foot or let the hint run into the buttons.

As an example, take a box with left 0.3, top 0.6, right 0.9 and bottom 0, a line step of 0.05 and a button width of 0.05. The height needed is 0.05 for the row, 0.01 for the inset, and 0.02 plus four steps for the hint, which makes 0.28, and the box has 0.6. The row is 0.162 wide and starts at x 0.728, so "+" covers 0.728 to 0.778 between y 0.54 and 0.59. A left press at (0.75, 0.57) sets `orbiting` today and returns `kPressed`. With the buttons it zooms in by three notches, starts no drag and returns `kMoved`, the same answer that a wheel step gives. If the box were only 0.25 high, there would be no buttons and the same kind of press would still start an orbit.

The release logic needs more care than the press. Today `panning` ends when the middle button is released, and a pan also requires the middle button to be down. If I simply accepted either button, a pan whose release was missed could be picked up by the next left press, and the map would jump by the distance from the old pointer position. So I count the left button as holding a pan only when it was already down in the previous pass. A fresh left press then clears any leftover pan before the press is handled.

That rule also preserves the mixed cases. When the middle button pans and the left one is clicked in between, the pan goes on, because the middle button is still down. When the middle button is released while the left one is held, the pan ends, as it does now. A Shift pan ends when the left button goes up, unless the middle button has been pressed meanwhile. In that case it goes on until the middle button is released.

With `panning` cleared whenever nothing holds it, the drag condition no longer needs to look at a button itself. The choice between orbit and pan is fixed at the press, so pressing or releasing Shift in the middle of a drag does not switch the motion. That seems right to me, because a drag that changes its meaning under the hand is hard to control. For example, a left press with Shift at pixel 240 followed by a move to 250 orbits by 10 pixels today and pans by 10 pixels afterwards.

For the fit, I call `Reset` before `FitMapCamera`. The reset gives yaw 35 and pitch 52 and clears both drag flags, and the framing then probably sets the distance and the target for the map's size. Whether the framing alone would also restore the angles still has to be checked, but with the reset first the result does not depend on where the camera was before. No drag is lost, because the button press starts none.

The buttons are tested after a running drag and the wheel, but before a new drag begins. A middle press over a button still pans, since only the left button works the row. Holding Shift while pressing a button still works the button, which I think is what the player expects from something that looks pressable. The buttons show only while the box is hovered, like the hint, so the picture stays clean the rest of the time.

Tests should pin down that a Shift press sets `panning` and not `orbiting`, that its left release clears it, and that a left click during a middle pan leaves it running. They should also cover a stale `panning` flag followed by a plain left press, which must begin an orbit. With a loaded viewer, a press inside each button should return `kMoved` with both drag flags false, and a press elsewhere in the preview should still return `kPressed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/view_controls.h"
@@ -26,6 +27,76 @@
 constexpr int kMiddle = 1;
 constexpr int kWheelUp = 3;
 constexpr int kWheelDown = 4;
+
+// The most lines the hint over the preview may take, and its last line's height above the box's foot.
+constexpr int kHintLines = 4;
+constexpr double kHintFoot = 0.02;
+
+// The camera buttons over the preview: for a pointer without a wheel, and the way back to the
+// whole map.
+enum class CameraStep { kCloser, kFarther, kFit };
+
+struct CameraButton {
+  CameraStep step;
+  const char* caption;
+  ViewRect rect;
+};
+
+constexpr int kButtonTextSize = 12;
+constexpr double kButtonInset = 0.01;    // from the box's edges
+constexpr double kButtonGap = 0.006;     // between two buttons
+constexpr double kButtonPadding = 0.01;  // beside the widest caption
+// What one press on "+" or "-" zooms by, in wheel notches.
+constexpr int kButtonNotches = 3;
+
+// The buttons in a row at the box's top right corner; none in a box that does not hold the row
+// above the hint. Drawing and pointer both ask here, so a press meets what is drawn.
+std::vector<CameraButton> LayOutCameraButtons(const ViewControls& controls, const PreviewRect& box) {
+  std::vector<CameraButton> buttons = {
+      {CameraStep::kCloser, "+", {}}, {CameraStep::kFarther, "-", {}}, {CameraStep::kFit, "Fit", {}}};
+  const double count = static_cast<double>(buttons.size());
+  const double width = controls.TextWidth("Fit", kButtonTextSize) + 2 * kButtonPadding;
+  const double height = controls.LineStep(kButtonTextSize);
+  const double rowWidth = count * width + (count - 1) * kButtonGap;
+  const double hintHeight = kHintFoot + kHintLines * controls.LineStep(12);
+  if (rowWidth + 2 * kButtonInset > box.x2 - box.x1 || height + kButtonInset + hintHeight > box.y1 - box.y2) return {};
+  const double top = box.y1 - kButtonInset;
+  double left = box.x2 - kButtonInset - rowWidth;
+  for (CameraButton& button : buttons) {
+    button.rect = {left, top, left + width, top - height};
+    left += width + kButtonGap;
+  }
+  return buttons;
+}
+
+void DrawCameraButtons(ViewControls& controls, const PreviewRect& box) {
+  const auto& pal = Palette();
+  for (const CameraButton& button : LayOutCameraButtons(controls, box)) {
+    const ViewRect& r = button.rect;
+    const bool hovered = controls.Hovered(r.left, r.top, r.right, r.bottom);
+    draw::FillRect(r.left, r.top, r.right, r.bottom, pal.room.previewNote);
+    draw::Outline(r.left, r.top, r.right, r.bottom, hovered ? pal.highlight : pal.accent, 1.0);
+    const double x = (r.left + r.right - controls.TextWidth(button.caption, kButtonTextSize)) / 2.0;
+    controls.DrawText(button.caption, x, (r.top + r.bottom) / 2.0, kButtonTextSize,
+                      hovered ? pal.brightText : pal.text);
+  }
+}
+
+void StepMapCamera(MapPreviewCamera& camera, const MapViewer& viewer, CameraStep step) {
+  switch (step) {
+    case CameraStep::kCloser:
+      ZoomMapCamera(camera, kButtonNotches);
+      break;
+    case CameraStep::kFarther:
+      ZoomMapCamera(camera, -kButtonNotches);
+      break;
+    case CameraStep::kFit:
+      // The angles go back to their defaults too, whatever the framing itself sets.
+      camera.Reset();
+      FitMapCamera(camera, viewer);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +141,18 @@
     DrawViewer(left, top, right, bottom, battle);
     if (state_.hovered) {
       // Wrapped inside the box, its last line at the box's foot.
-      const std::string hint = "Drag to orbit. Middle-drag to pan. Wheel to zoom.";
+      const std::string hint = "Drag to orbit. Middle-drag or Shift-drag to pan. Wheel to zoom.";
       const double width = std::max(right - left - 0.02, 0.05);
       // Counted with the same cell width, room and limit that the drawing below uses; if they
       // differed, the last line would miss the box's foot.
-      const size_t lines = WrapTextLines(hint, controls_.CellWidth(12), width, 3).size();
+      const size_t lines = WrapTextLines(hint, controls_.CellWidth(12), width, kHintLines).size();
       // Lines run downwards from firstY, so it is raised by one step for each line after the
       // first: with three lines and a step of 0.04 it is bottom + 0.10, and the last line lands on
       // bottom + 0.02. The check for 0 keeps the unsigned subtraction from wrapping.
-      const double firstY = bottom + 0.02 + static_cast<double>(lines > 0 ? lines - 1 : 0) * controls_.LineStep(12);
-      controls_.WrapText(hint, left + 0.01, firstY, width, 12, pal.brightText, 3);
+      const double firstY =
+          bottom + kHintFoot + static_cast<double>(lines > 0 ? lines - 1 : 0) * controls_.LineStep(12);
+      controls_.WrapText(hint, left + 0.01, firstY, width, 12, pal.brightText, kHintLines);
+      DrawCameraButtons(controls_, {left, top, right, bottom});
     }
   } else {
     draw::FillRect(panelLeft + 0.02, top - 0.03, panelRight - 0.02, bottom + 0.03, pal.room.previewNote);
@@ -109,8 +182,9 @@
   draw::Outline(left, top, right, bottom, state_.hovered ? pal.highlight : pal.accent, 1.1);
 }
 
-// Releases are handled first, then a running drag, then the wheel, then a new press. A drag does
-// not ask for inPreview, so it goes on when the pointer leaves the box.
+// Releases are handled first, then a running drag, then the wheel, then the camera buttons, then a
+// press that starts a drag. A drag does not ask for inPreview, so it goes on when the pointer
+// leaves the box.
 ViewMapBox::PointerUse ViewMapBox::Pointer(const ViewPointer& p) {
   MapPreviewCamera& camera = state_.map.Camera();
   const bool previewActive = state_.map.Viewer().IsLoaded();
@@ -124,7 +198,10 @@
   const int py = static_cast<int>(std::lround(0.5 * height * p.y));
   // Cleared wherever the pointer is, so letting go outside the box ends the drag too.
   if (p.Released(kLeft)) camera.orbiting = false;
-  if (p.Released(kMiddle)) camera.panning = false;
+  // A pan is held by the middle button, or by the left one if it was down before this pass: a left
+  // press made just now starts something new and must not take up a pan whose release was missed.
+  const bool panHeld = p.down[kMiddle] || (p.down[kLeft] && p.wasDown[kLeft]);
+  if (p.Released(kMiddle) || !panHeld) camera.panning = false;
   auto remember = [&] {
     camera.lastPointerX = px;
     camera.lastPointerY = py;
@@ -136,7 +213,7 @@
     remember();
     return PointerUse::kMoved;
   }
-  if (camera.panning && p.down[kMiddle] && previewActive) {
+  if (camera.panning && previewActive) {
     PanMapCamera(camera, px - camera.lastPointerX, py - camera.lastPointerY, rect, height);
     remember();
     return PointerUse::kMoved;
@@ -145,9 +222,18 @@
     ZoomMapCamera(camera, p.Pressed(kWheelUp) ? 1 : -1);
     return PointerUse::kMoved;
   }
+  if (inPreview && p.Pressed(kLeft)) {
+    // One step a press, and no drag: the button held down does nothing more.
+    for (const CameraButton& button : LayOutCameraButtons(controls_, rect)) {
+      if (!button.rect.Contains(p.x, p.y)) continue;
+      StepMapCamera(camera, state_.map.Viewer(), button.step);
+      return PointerUse::kMoved;
+    }
+  }
   if (inPreview && (p.Pressed(kLeft) || p.Pressed(kMiddle))) {
-    // Left wins when both buttons go down together, so exactly one of the two drags starts.
-    camera.orbiting = p.Pressed(kLeft);
+    // Left wins when both buttons go down together, and with Shift it pans as the middle one does;
+    // exactly one of the two drags starts, and Shift no longer matters once it runs.
+    camera.orbiting = p.Pressed(kLeft) && !p.shift;
     camera.panning = !camera.orbiting;
     // Sets the drag's starting point; without it the first move would jump by the distance from
     // where the last drag ended.
